The test of the bounded engine log tries one pair of limits, 100 bytes of head and 50 of tail, and the expected notice spells these numbers out as text. A log that is right for that pair only would pass. No output ends exactly on a limit either, although the log changes form there. Let each tested output come with its own limits, include a tail longer than the head, and cover outputs that end exactly at the head, at both limits together, and one byte beyond. Also check, after each piece, whether the log reports an unwritten tail.

The limits are two constants at the top of the test, `head` at 100 and `tail` at 50, and `expectedLog` reads them directly. The notice it builds does not even read them: it says "the first 100 bytes" and "the last 50 bytes" as fixed text. The comment above the constants admits the coupling, since it asks whoever changes a number there to change the text as well. So the test cannot try a second pair of limits without a second copy of the expectation.

That matters because `BoundedLogFile` takes both limits as constructor arguments, and the limits meant for a real engine log are 31 MiB and 1 MiB. Its notice is therefore probably built from the arguments, but the test cannot tell. A notice with 100 and 50 written into it would satisfy every present case. So would arithmetic that happens to rely on the head being the longer of the two.

The second gap is at the limits themselves. The present line outputs are 60, 140, 1000 and 1050 bytes, and the other two are 400 and 250 bytes. With a head of 100 and a tail of 50, the log changes form at two sizes: past 100 bytes some output belongs to the tail, and past 150 bytes something has to be left out. None of the six outputs has a length of 100, 150 or 151, so a comparison that is off by one at either place could go unnoticed.

I want the limits to travel with the case. A small `Limits` struct with `head` and `tail` goes into each entry of `cases`, and `expectedLog` receives it as a second argument. The other obvious way is a loop over several pairs of limits around all the cases. I decide against it because the descriptions depend on the limits: "within the head" is true of 60 bytes under a head of 100, but false under a head of 30. With limits per case, each description stays true of its own entry.

The six present outputs keep 100 and 50, under the name `usual`, so what they check today is still checked. I give the struct members the type `qsizetype`, because nearly all the arithmetic in `expectedLog` is done on `QByteArray` sizes, and the casts there then disappear. The constructor of `BoundedLogFile` wants `std::size_t`, so the conversion moves to the one place where the log is created.

For 1000 bytes in lines of 10, the result must not move. The last 50 bytes are cut back to 40, so 1000 - 100 - 40 = 860 bytes are reported as left out, and the notice ends with the same two numbers as now. The only difference is that these numbers come from `limits`. I keep this example in the comment inside `expectedLog`, but it has to name its limits now, and the remark that all 50 bytes stay without a line end has to speak of the whole tail.

The new pair is a head of 30 and a tail of 80, which reverses the proportion. For 40 lines of 7 bytes, 280 in total, the first 30 bytes end inside a line, so a line end goes before the notice. The last 80 bytes begin with the final 3 bytes of a line, so 77 remain after the cut, and 280 - 30 - 77 = 173 bytes are reported. The present `expectedLog` would report 860-style figures for 100 and 50 whatever the log was given, and its text would be wrong here. A second output of 100 bytes stays within the 110 that this pair allows, so it must come back whole.

At the usual limits I add three lengths. Ten lines of 10 bytes fill the head exactly, and fifteen fill both limits exactly, so both must reach the file unchanged and without a notice. One more byte makes 151. The last 50 bytes then start one byte into a line, and 41 of them remain after the cut, so the notice reports 151 - 100 - 41 = 10 bytes. That a single excess byte costs 10 is what the rule about whole lines demands, and it is worth pinning down.

The head limit has one more visible effect. `hasUnwrittenTail()` is documented as telling whether output past the head came since the last `writeTail()`. No piece is empty, so after each `append` the answer must be true exactly when the bytes fed so far exceed the head. This holds with and without a tail written after each piece, because a new piece that ends past the head always brings at least one byte for the tail. With the output of exactly 100 bytes the answer has to stay false throughout, which catches a flag that is raised one byte too early.

I avoid limits where the expectation would be a guess. A tail no longer than a line could hold its only line end as the very last byte, and a limit of one byte raises the question of a singular in the notice. Neither question is needed for this purpose, so both tails stay well above the line widths of 7 and 10. Finally, the trace message should name the two limits, because a failure can no longer be understood from the description and the piece size alone.

@@ -15,27 +15,33 @@
 
 namespace {
 
-// The notice in expectedLog spells these two numbers out as text, so a change here needs the same
-// change there.
-constexpr std::size_t head = 100, tail = 50;
+// How many bytes of an output's start and of its end a log keeps.
+struct Limits {
+    qsizetype head, tail;
+};
+
+// For the cases that need no particular limits.
+constexpr Limits usual = {100, 50};
 
 // The log as the player should find it: the output's first head bytes, then, when something had
 // to go, a line saying how much and the output's last whole lines within tail bytes.
-QByteArray expectedLog(const QByteArray& output) {
-    // Up to 150 bytes, both limits together, nothing is left out and no notice is added.
-    if (output.size() <= qsizetype(head + tail))
+QByteArray expectedLog(const QByteArray& output, const Limits& limits) {
+    // Up to both limits together, nothing is left out and no notice is added.
+    if (output.size() <= limits.head + limits.tail)
         return output;
-    const QByteArray last = output.right(qsizetype(tail));
+    const QByteArray last = output.right(limits.tail);
     // The tail is cut back to just after its first line end, even if it happens to begin with a
-    // whole line. For 100 lines of 10 bytes the last 50 bytes become 40, and 1000 - 100 - 40 = 860
-    // bytes are reported as left out. Without a line end all 50 bytes stay.
+    // whole line. With limits of 100 and 50, the last 50 bytes of 100 lines of 10 bytes become 40,
+    // and 1000 - 100 - 40 = 860 bytes are reported as left out. Without a line end the whole tail
+    // stays.
     const qsizetype lineEnd = last.indexOf('\n');
     const QByteArray kept = lineEnd < 0 ? last : last.mid(lineEnd + 1);
-    const qsizetype leftOut = output.size() - qsizetype(head) - kept.size();
-    return output.left(qsizetype(head)) + (output.at(qsizetype(head) - 1) == '\n' ? "" : "\n") +
+    const qsizetype leftOut = output.size() - limits.head - kept.size();
+    return output.left(limits.head) + (output.at(limits.head - 1) == '\n' ? "" : "\n") +
            "[Tarvolin: " + QByteArray::number(leftOut) +
-           " bytes of the engine's output left out here; its log keeps the first 100 bytes and "
-           "the last 50 bytes]\n" +
+           " bytes of the engine's output left out here; its log keeps the first " +
+           QByteArray::number(limits.head) + " bytes and the last " +
+           QByteArray::number(limits.tail) + " bytes]\n" +
            kept;
 }
 
@@ -50,20 +56,28 @@
 TEST(BoundedLogFile, KeepsTheOutputsStartAndItsLastWholeLinesHoweverItArrives) {
     const struct {
         const char* what;
+        Limits limits;
         QByteArray output;
     } cases[] = {
-        {"within the head", numberedLines(6, 10)},
-        {"within head and tail", numberedLines(14, 10)},
-        {"much more, the head ending with a line", numberedLines(100, 10)},
-        {"much more, the head ending inside a line", numberedLines(150, 7)},
-        {"one line longer than the tail", QByteArray(400, 'y')},
-        {"a line end only at the tail's start", QByteArray(200, 'z') + '\n' + QByteArray(49, 'w')},
+        {"within the head", usual, numberedLines(6, 10)},
+        {"exactly the head", usual, numberedLines(10, 10)},
+        {"within head and tail", usual, numberedLines(14, 10)},
+        {"exactly head and tail", usual, numberedLines(15, 10)},
+        {"one byte more than head and tail", usual, numberedLines(15, 10) + 'x'},
+        {"much more, the head ending with a line", usual, numberedLines(100, 10)},
+        {"much more, the head ending inside a line", usual, numberedLines(150, 7)},
+        {"one line longer than the tail", usual, QByteArray(400, 'y')},
+        {"a line end only at the tail's start", usual,
+         QByteArray(200, 'z') + '\n' + QByteArray(49, 'w')},
+        {"within a head and a longer tail", {30, 80}, numberedLines(10, 10)},
+        {"much more than a head and a longer tail", {30, 80}, numberedLines(40, 7)},
     };
     for (const auto& c : cases) {
         for (const qsizetype piece : {1, 7, 33, 1000}) {
             for (const bool tailEachTime : {false, true}) {
                 SCOPED_TRACE(testing::Message()
-                             << c.what << ", pieces of " << piece
+                             << c.what << ", limits " << c.limits.head << " and " << c.limits.tail
+                             << ", pieces of " << piece
                              << (tailEachTime ? ", tail written each time" : ""));
                 const GameFolder folder;
                 const QString path = folder.write(QStringLiteral("log"));
@@ -71,10 +85,12 @@
                 const int fd = open(QFile::encodeName(path).constData(), O_WRONLY);
                 ASSERT_GE(fd, 0);
                 {
-                    BoundedLogFile log(fd, head, tail);
+                    BoundedLogFile log(fd, std::size_t(c.limits.head), std::size_t(c.limits.tail));
                     for (qsizetype at = 0; at < c.output.size(); at += piece) {
-                        log.append(c.output.constData() + at,
-                                   std::size_t(std::min(piece, c.output.size() - at)));
+                        const qsizetype size = std::min(piece, c.output.size() - at);
+                        log.append(c.output.constData() + at, std::size_t(size));
+                        // Only a piece that ends past the head leaves something for writeTail().
+                        EXPECT_EQ(log.hasUnwrittenTail(), at + size > c.limits.head);
                         // A tail written early must give way to the output that follows it, or old
                         // tail bytes would remain in the middle of the log.
                         if (tailEachTime)
@@ -86,7 +102,7 @@
                 // The log object has ended with the inner block by now, and the descriptor is
                 // closed here by the test.
                 close(fd);
-                EXPECT_EQ(fileBytes(path), expectedLog(c.output));
+                EXPECT_EQ(fileBytes(path), expectedLog(c.output, c.limits));
             }
         }
     }
